Calling string construct or destroy on a string the host allocated passes without a fault today, although it strands the string's old text or its storage. Report that misuse at the offending call and leave the string intact, so free_allocated can still release it properly.

A string from allocateString has two parts that the host owns: the KrvString itself in state.allocatedStrings and its StringImpl in state.strings. Only freeAllocated gives back both. Neither construct nor destroy checks for such a string. construct rejects null and otherwise calls constructString, which puts a new impl into the handle, so the old impl stays in state.strings with nothing pointing to it. destroy erases the impl and clears the pointer but leaves the KrvString in allocatedStrings. Neither call reports anything, even though the module has used the wrong entry.

Take a host-allocated string holding "Cube". Today construct makes it empty and strands the "Cube" impl. With the check, the call reports "string construct: a string the host allocated" and the text is still "Cube". Today destroy on the same string succeeds, and a later free_allocated gets the complaint about a string that is not constructed or already destroyed, which blames the wrong call. With the check, destroy reports the fault itself, and free_allocated then releases both parts without a second fault.

I refuse the call rather than let destroy quietly free both parts. freeAllocated already refuses strings the host did not allocate, so this is the mirror image, and quiet cleanup would hide the module's mistake. Looking the address up in allocatedStrings is also safe for construct, because it never reads the storage. Checking whether s->impl is live would read memory that the module may not have initialised yet. Module-provided storage cannot share an address with a KrvString the host still owns, so ordinary strings are unaffected.

freeAllocated currently calls destroy while the string is still registered, so it would trip the new check. I therefore move the body of destroy into a helper that both use, and only the table entry performs the check. A null handle is not in the registry and still reaches stringImpl's fault. Tests should pin one fault for each misused entry, the text surviving, and a following free_allocated that adds no fault and leaves no string behind. get_string_alloc on a container is a convenient source of such a string.

@@ -43,18 +43,32 @@
 
 namespace {
 
+// A string from allocateString is constructed already, and only freeAllocated gives back both its
+// shell and its impl. For such a string a fault is reported and true returned.
+bool refuseAllocated(const KrvString* s, const char* entry) {
+    Host::State& state = hostState();
+    if (!state.allocatedStrings.count(s)) return false;
+    state.fault(std::string("string ") + entry + ": a string the host allocated");
+    return true;
+}
+
 void KRV_CALL construct(KrvString* s) {
     if (s == nullptr) return hostState().fault("string construct: null storage");
+    if (refuseAllocated(s, "construct")) return;
     constructString(s, {});
 }
 
-void KRV_CALL destroy(KrvString* s) {
+void releaseImpl(KrvString* s) {
     if (StringImpl* impl = stringImpl(s)) {
         // Erasing from the set drops the impl. With impl cleared, a second destroy reaches
         // stringImpl's fault instead of a stale pointer.
         hostState().strings.erase(impl);
         s->impl = nullptr;
     }
+}
+
+void KRV_CALL destroy(KrvString* s) {
+    if (!refuseAllocated(s, "destroy")) releaseImpl(s);
 }
 
 void KRV_CALL assign(KrvString* dst, const KrvString* src) {
@@ -144,7 +158,7 @@
     if (allocated == state.allocatedStrings.end()) {
         return state.fault("string free_allocated: a string the host did not allocate");
     }
-    destroy(s);
+    releaseImpl(s);
     state.allocatedStrings.erase(allocated);
 }
 
